The demo scene is arranged for one screen only, 540 by 960 design units. On any other design size its backdrop fills the screen but the rest does not follow. On a landscape screen the title panel, the radial timer and the striped window are above the top edge, and on a larger screen everything crowds into the lower left.

The demo should fit the design size in use: centred, scaled to fit, with text and star speed in proportion, stars across the whole screen, and an arrangement of its own for landscape. At 540 by 960 it must look and move exactly as today.

The scene is built from literal coordinates. The plane stands at (270, 200), the radial timer at (130, 620), the bar at (270, 470), the striped window at (410, 620), the panel at (270, 820) and the menu at (270, 380). These numbers only make sense on a screen of 540 by 960 design units. The stars make the same assumption, because their start positions are taken modulo 540 and 960, and `update()` wraps them by adding 976.

One child already does better. The backdrop is a `LayerColor` created without a width and height, and that overload makes a design-sized layer. So on another design size the dark background covers the screen while the content on top of it stays where a 540 by 960 screen would have it. `Director::getWinSize()` returns the design size, and positions are measured in it, so the information needed is available.

Take a landscape screen of 960 by 540. Today the panel's centre is at y = 820, the title is at 850 and the status line at 790, all above the top edge at 540. The radial timer and the window are centred at y = 620 and their disc is 128 units high, so their lowest point is 556 and they are off screen too. The stars start at x between 0 and 539, which leaves the right part of the screen empty. A star that falls to y = -9 goes to 967 and spends a long time out of sight before it shows again.

A larger portrait screen fails differently. At 1080 by 1920 the title sits at (270, 850), in the lower left quarter, at its fixed font size of 48. The stars re-enter at about 967, which is roughly the middle of that screen, so they pop into view there instead of entering from the top.

The cure is to separate the arrangement from the screen. I describe an arrangement by the size it is drawn for and the places of its parts, and `fitStage()` works out a uniform scale and an origin that centre it on the current design size. The scale is the smaller of the two ratios, so the arrangement fits inside the screen in both directions and keeps its proportions. Stretching x and y separately would be simpler, but it would turn the discs into ellipses.

A single portrait arrangement would technically fit a 960 by 540 screen, but at a scale of 0.5625 in a narrow strip down the middle. That is a poor demonstration, so landscape gets its own arrangement: the timers and the window stand beside each other below the panel, with the plane at the bottom. I choose it when the width is greater than the height, and a square screen uses the portrait one. The landscape arrangement is drawn for 960 by 540, so there the scale is 1 and the title lands at (480, 470).

I considered putting the foreground into one scaled container node, which would need less arithmetic. It has two drawbacks. The plane is a child of the layer itself, and touches report their location in design units, so a plane inside a scaled parent would need its touch positions converted. It would also change which nodes are direct children of the layer, and the order values given to `addChild` would then apply inside the container. Placing each child directly avoids both problems.

Not every child should be scaled in the same way. The plane, the two progress timers and the window are pictures, so they get the stage's scale along with their position. For the window this covers its contents as well: `ClippingNode` places its stencil in its own space, and the stripes are its descendants, so the stripe widths and their offsets stay in local units. The code that slides the stripes should therefore need no change, provided it moves only the stripe node inside the window.

Text and the panel are better resized than scaled. `LabelTTF` rasterises at its font size, so multiplying 48, 22 and 28 by the scale gives sharp glyphs on a large screen. The panel is a nine-patch, and its preferred size is the intended way to enlarge it, so 440 by 150 is multiplied instead and the corners keep their size. The menu only gets a position. A `Menu` is a full-screen layer that scales about its anchor point, so scaling it would shift the item, whereas a label created at the right size avoids the matter altogether.

The stars belong to the screen and not to the arrangement. I keep the fixed pattern on its 540 by 960 grid and spread it by the screen's width over 540 and its height over 960. Their size and speed use the stage's scale. The scales still follow `i % 3`, the same remainder that sets the speeds, so the larger stars remain the faster ones. The wrap margin becomes 8 times the scale, and a star that leaves the bottom rises by the screen's height plus two margins.

With these rules, a star at y = -9 on a 540 by 960 screen still goes to 967, because the margin is 8 and the rise is 976. On a 960 by 540 screen the rise is 556, so the same star goes to 547, just above the top. On a 1080 by 1920 screen the margin is 16, and a star at -17 goes to 1935. There the title stands at (540, 1700) with a font size of 96.

Keeping today's picture at 540 by 960 has to be exact, not merely close. At that size both ratios are exactly 1 and the origin is exactly (0, 0), so each position is the old literal multiplied by 1 with zero added. I compute the spread of the stars as a factor first and multiply by it afterwards, because dividing a coordinate by 540 and multiplying it back could leave a rounding error. The portrait numbers are the old ones, and the title and status keep their distance of 30 above and below the panel's centre.

There is one awkward input: a design size with a zero or negative side, as could occur if the scene is built before a size is set. A scale of zero would hide everything, so `fitStage()` falls back to the portrait size in that case. `update()` asks for the stage again each frame while the stars are not paused because the class holds no copy of it. That is a few divisions per frame, and it keeps the wrap consistent with `init()` as long as the design size does not change while the demo runs. I do not try to rearrange a running demo, since that would also have to decide what happens to a plane the user has dragged.

The host starts the demo with `DemoScene::scene()` and that call stays as it is. A test should pin the child positions at 540 by 960 to the present literals, including one star wrap from -9 to 967. A second case at 960 by 540 should check that the bounding boxes of the panel, timers and plane lie within the screen, and that some stars start beyond x = 540. A case such as 640 by 960 is also useful: the scale is 1 there and the origin is (50, 0), so it shows the centring on its own.

@@ -1,7 +1,8 @@
 /*
  * Paints its own small textures and arranges them into one animated layer. The picture functions
  * supply a colour rule to paint(), which samples it for every texel and makes a texture of the
- * result. init() builds the children and keeps pointers to those that move, then turns on touches,
+ * result. fitStage() chooses a portrait or landscape arrangement and fits it to the design size.
+ * init() builds the children by it and keeps pointers to those that move, then turns on touches,
  * keys and the frame update. update() drives the timers and stripes from a frame counter and the
  * stars from elapsed time, while touches place the plane and the menu item toggles only the stars.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/platform/Image.h"
@@ -31,6 +33,8 @@
 
 using engine::Color4B;
 using engine::Image;
+using engine::Point;
+using engine::Size;
 using engine::Texture2D;
 
 // A picture drawn by `shade(x, y)` for each texel (x right, y down, in 0..1).
@@ -106,6 +110,75 @@
     });
 }
 
+// Where the parts of the demo stand, in the units of the screen size the arrangement is drawn for.
+// Each point is the centre of its part. The stars are not listed: they fill the whole screen,
+// whatever the arrangement.
+struct Layout {
+    Size size;
+    Point plane;
+    Point radial;
+    Point bar;
+    Point window;
+    Point panel;  // the title and the status line stand on it
+    Point menu;
+};
+
+// Upright: the panel on top, the two discs side by side, then the bar, the menu and the plane.
+constexpr Layout kPortrait{
+    {540, 960},
+    {270, 200},  // plane
+    {130, 620},  // radial
+    {270, 470},  // bar
+    {410, 620},  // window
+    {270, 820},  // panel
+    {270, 380},  // menu
+};
+
+// Lying: there is no height for a row of discs, so they flank the bar and the menu instead.
+constexpr Layout kLandscape{
+    {960, 540},
+    {480, 90},   // plane
+    {190, 250},  // radial
+    {480, 290},  // bar
+    {770, 250},  // window
+    {480, 440},  // panel
+    {480, 210},  // menu
+};
+
+// An arrangement fitted to the screen: scaled evenly, so that discs stay round, and centred.
+struct Stage {
+    Layout layout;
+    Size screen;   // the design size
+    Point origin;  // the arrangement's bottom-left corner on the screen
+    float scale = 1;
+
+    // The place on the screen of a point of the arrangement.
+    Point at(const Point& p) const { return origin + p * scale; }
+
+    // For pictures, which are enlarged as they are. Text and the panel are made in the right size
+    // instead, which keeps them sharp, and only need at().
+    void place(engine::Node* node, const Point& p) const {
+        node->setPosition(at(p));
+        node->setScale(scale);
+    }
+};
+
+Stage fitStage() {
+    Stage stage;
+    stage.screen = engine::Director::shared().getWinSize();
+    // An empty screen would give a scale of 0 and hide everything.
+    if (stage.screen.width <= 0 || stage.screen.height <= 0) stage.screen = kPortrait.size;
+    stage.layout = stage.screen.width > stage.screen.height ? kLandscape : kPortrait;
+
+    const Size drawn = stage.layout.size;
+    // The smaller ratio, so that the arrangement fits both ways. On a screen of exactly the drawn
+    // size the scale is 1 and the origin (0, 0), and every point stays as listed.
+    stage.scale = std::fmin(stage.screen.width / drawn.width, stage.screen.height / drawn.height);
+    stage.origin = Point{(stage.screen.width - drawn.width * stage.scale) / 2,
+                         (stage.screen.height - drawn.height * stage.scale) / 2};
+    return stage;
+}
+
 }  // namespace
 
 engine::Scene* DemoScene::scene() {
@@ -132,25 +205,33 @@
     // plane 5.
     addChild(LayerColor::create(Color4B{10, 14, 36, 255}), -10);
 
+    const Stage stage = fitStage();
+
     Texture2D* star = starPicture();
+    // The star pattern is made on a grid of 540 by 960 and spread over the whole screen, also over
+    // the margins that the centred arrangement leaves free.
+    const float spreadX = stage.screen.width / 540;
+    const float spreadY = stage.screen.height / 960;
     for (int i = 0; i < 80; ++i) {
         Sprite* s = Sprite::createWithTexture(star);
         // A fixed pattern, not a random one: the demo looks the same every run.
-        s->setPosition(static_cast<float>((i * 197) % 540), static_cast<float>((i * 331) % 960));
-        // Scales are 0.5, 0.9 and 1.3 by i % 3. update() takes its speed from the same remainder,
-        // so bigger stars fall faster and look nearer; m_stars must therefore keep this order.
-        s->setScale(0.5f + static_cast<float>(i % 3) * 0.4f);
+        s->setPosition(static_cast<float>((i * 197) % 540) * spreadX,
+                       static_cast<float>((i * 331) % 960) * spreadY);
+        // Scales are 0.5, 0.9 and 1.3 by i % 3, times the stage's. update() takes its speed from
+        // the same remainder, so bigger stars fall faster and look nearer; m_stars must therefore
+        // keep this order.
+        s->setScale((0.5f + static_cast<float>(i % 3) * 0.4f) * stage.scale);
         s->setOpacity(static_cast<std::uint8_t>(120 + (i % 4) * 40));
         addChild(s, -5);
         m_stars.push_back(s);
     }
 
     m_plane = Sprite::createWithTexture(planePicture());
-    m_plane->setPosition(270, 200);
+    stage.place(m_plane, stage.layout.plane);
     addChild(m_plane, 5);
 
     m_radial = ProgressTimer::create(Sprite::createWithTexture(discPicture()));
-    m_radial->setPosition(130, 620);
+    stage.place(m_radial, stage.layout.radial);
     m_radial->setColor({255, 200, 60});
     addChild(m_radial);
 
@@ -160,7 +241,7 @@
     // full height.
     m_bar->setMidpoint({0, 0.5f});
     m_bar->setBarChangeRate({1, 0});
-    m_bar->setPosition(270, 470);
+    stage.place(m_bar, stage.layout.bar);
     addChild(m_bar);
 
     // Stripes seen through a disc-shaped stencil.
@@ -168,7 +249,9 @@
     // Keeps the disc's transparent corners out of the stencil; the window would otherwise be the
     // picture's square.
     window->setAlphaThreshold(0.5f);
-    window->setPosition(410, 620);
+    // The stencil and the stripes are scaled with the window, so the sizes and offsets of the
+    // stripes are in the window's own units on every screen.
+    stage.place(window, stage.layout.window);
     m_stripes = Node::create();
     for (int i = 0; i < 12; ++i) {
         LayerColor* stripe = LayerColor::create(
@@ -185,22 +268,27 @@
     // The inner rectangle leaves 8-texel margins on all sides of the 24-texel picture, so the
     // corners keep their size while the middle stretches.
     Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(panelFrame, Rect{8, 8, 8, 8});
-    panel->setPreferredSize({440, 150});
-    panel->setPosition(270, 820);
+    panel->setPreferredSize(Size{440, 150} * stage.scale);
+    panel->setPosition(stage.at(stage.layout.panel));
     addChild(panel);
 
-    LabelTTF* title = LabelTTF::create("Zephyrix", "Helvetica-Bold", 48);
-    title->setPosition(270, 850);
+    // The title stands above the panel's centre and the status line as far below it.
+    const Point textOffset{0, 30};
+    LabelTTF* title = LabelTTF::create("Zephyrix", "Helvetica-Bold", 48 * stage.scale);
+    title->setPosition(stage.at(stage.layout.panel + textOffset));
     title->setColor({255, 237, 47});
     addChild(title, 1);
-    m_status = LabelTTF::create("drag the plane - Esc quits", "", 22);
-    m_status->setPosition(270, 790);
+    m_status = LabelTTF::create("drag the plane - Esc quits", "", 22 * stage.scale);
+    m_status->setPosition(stage.at(stage.layout.panel - textOffset));
     addChild(m_status, 1);
 
-    MenuItemLabel* pause = MenuItemLabel::create(LabelTTF::create("Pause stars", "", 28), this,
+    LabelTTF* pauseLabel = LabelTTF::create("Pause stars", "", 28 * stage.scale);
+    MenuItemLabel* pause = MenuItemLabel::create(pauseLabel, this,
                                                  engine::menu_selector(&DemoScene::onPause));
     Menu* menu = Menu::create(pause);
-    menu->setPosition(270, 380);
+    // Only placed, not scaled: a menu is as large as the screen and scales about its middle, which
+    // would move the item away from this point.
+    menu->setPosition(stage.at(stage.layout.menu));
     addChild(menu, 2);
 
     setTouchEnabled(true);
@@ -213,12 +301,17 @@
     // Counts on while paused, so only the stars stop.
     ++m_frame;
     if (!m_paused) {
+        const Stage stage = fitStage();
+        // How far beyond an edge a star is surely out of sight: the biggest one reaches 5.2 from
+        // its centre at a stage scale of 1.
+        const float margin = 8 * stage.scale;
         for (std::size_t i = 0; i < m_stars.size(); ++i) {
             engine::Sprite* s = m_stars[i];
-            float y = s->getPositionY() - (60 + static_cast<float>(i % 3) * 60) * dt;
-            // A star that has left the bottom re-enters just above the 960-high screen: -9 becomes
-            // 967.
-            if (y < -8) y += 976;
+            const float speed = (60 + static_cast<float>(i % 3) * 60) * stage.scale;
+            float y = s->getPositionY() - speed * dt;
+            // A star that has left the bottom re-enters just above the screen: on one 960 high, at
+            // a stage scale of 1, -9 becomes 967.
+            if (y < -margin) y += stage.screen.height + 2 * margin;
             s->setPositionY(y);
         }
     }
